The colour tool's screen test only ever has the stand-in write pure red, 255. That value fits in a single byte, so a colour cut to its low byte on the way to the quote strip would still pass. We also want to see a colour whose red, green and blue all differ arrive intact, checked as strictly as red is today: absent from the strip before the tool runs, painted in it afterwards, and set as the strip's colour. The red case stays as it is, and the two cases' saved grabs must not overwrite each other.

The fixture's constructor writes the stand-in's script with the fixed text "colour 255", and the single test then looks for RGB(255, 0, 0) in the strip. The value is therefore decided in one place and expected in another, and no test can ask for a different colour. The only thing linking the two is that RGB puts red in the low byte, so RGB(255, 0, 0) is 255.

Red is also a weak probe. The colour goes into the user's colour file, is read back and ends up in DrawGrid1->Color, so it passes through text and integer conversions. With 255 the two upper bytes are zero. If some step kept only the low byte, 255 would come out as 255 and every check would still hold. A swap of red and blue would be noticed, since red would turn into blue, but a lost green or blue channel would not.

RGB(200, 40, 120) closes that gap. As a COLORREF it is 120 * 65536 + 40 * 256 + 200, which is 7874760, so the script reads "colour 7874760". Cut to its low byte it becomes RGB(200, 0, 0), and cut to sixteen bits it becomes RGB(200, 40, 0). Exchanging any two channels also gives a different number. Each of these mistakes leaves DrawGrid1->Color unequal to the expected value, and the strip's background would not be painted in the colour the test counts. Under the present lines the script says "colour 255" whatever a test would like to see.

I could copy the test body and overwrite the script at the top of the copy, but then the steps would exist twice and the constructor's 255 would be a default that one of the tests silently replaces. A value-parameterised suite is another way, but it would rename the existing test and is heavy for two colours. I prefer one fixture method, ExpectStripTakes, which receives the colour and a grab name, writes the script and makes the checks. The script and the expectation then come from the same argument and cannot drift apart.

Moving the script out of the constructor is safe as long as it exists before the tool starts. ExpectStripTakes writes it first, before ShowFrame and well before N67->Click(). The ofstream is a temporary, so the file is closed at the end of that statement. I build the number with std::to_string, which gives plain decimal digits, the same form as the present 255. I expect the stand-in to read a larger decimal just as it reads 255, because the command carries a COLORREF.

The grabs need attention too. StripPixels saves a picture under the name it is given, so two tests both using "strip_before" and "strip_after" would leave only the later test's files when VX_GRAB_DIR is set. The method appends "_before" and "_after" to its name argument. The red test passes "strip" and keeps today's file names, while the mixed test passes "strip_mixed". StripPixels has to take a std::string for this, which SavePng accepts already.

The checks move over in their present order and strength: the strip is visible, its own colour is painted, the new colour has no pixels before the click, the report reaches "done", the new colour appears, and DrawGrid1->Color equals it. Both 30000 ms limits stay. The zero count beforehand now also applies to the mixed colour. That should hold, because an exact match with such an odd colour in the shipped scheme or in smoothed text is very unlikely.

Since the assertions now sit in a shared method, a failure would point at the same line for either colour. A SCOPED_TRACE with the grab name tells the two apart. The ASSERT macros return only from the method, but each test does nothing after calling it, so no later step can run on a failed state. The red test pins the behaviour we have, and the new one pins that all three channels arrive.

@@ -1,6 +1,7 @@
 // The colour tool on a real display: "颜色字体(&T)" of the tools menu starts the sibling (the stand-in as acctool),
 // which writes a new quote-strip colour into the user's colour file and tells the main window; the strip repaints in it
-// (grabs saved as PNG files when VX_GRAB_DIR names a folder).
+// (grabs saved as PNG files when VX_GRAB_DIR names a folder, each test's under its own names). Each test picks the
+// colour the stand-in writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,6 @@
         markets_.Tree().WriteFile("vexa/cfg/UserPath.ini", "[Path]\r\nUserPath=" + markets_.Tree().User() + "/\r\n");
         tool_ = markets_.Tree().Program() + "/acctool";
         std::filesystem::copy_file(VX_PEERSTUB, tool_, std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(tool_ + ".script") << "colour 255\n";
     }
     ~ColourToolOnScreen() override {
         CloseTestFrame(frame_, false);
@@ -42,11 +42,26 @@
         return text.str();
     }
     // Pixels of the quote strip in the colour.
-    size_t StripPixels(COLORREF colour, const char* grab) {
+    size_t StripPixels(COLORREF colour, const std::string& grab) {
         const WindowImage image = GrabWindow(frame_->DrawGrid1->GetHandle());
         if (!image.Valid()) return 0;
         packgrab::SavePng(grab, image.pixels, image.width, image.height);
         return size_t(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    }
+    // Has the stand-in write the colour, starts it from the tools menu and expects the strip to change to it. The
+    // grabs are <name>_before and <name>_after.
+    void ExpectStripTakes(COLORREF colour, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::ofstream(tool_ + ".script") << "colour " + std::to_string(colour) + "\n";
+        ShowFrame();
+        ASSERT_TRUE(frame_->DrawGrid1->Visible);
+        ASSERT_TRUE(PumpUntil([&] { return StripPixels(COLORREF(frame_->DrawGrid1->Color), name + "_before") > 0; }));
+        EXPECT_EQ(StripPixels(colour, name + "_before"), 0u);
+
+        frame_->N67->Click();
+        ASSERT_TRUE(PumpUntil([&] { return Report().find("done") != std::string::npos; }, 30000)) << Report();
+        ASSERT_TRUE(PumpUntil([&] { return StripPixels(colour, name + "_after") > 0; }, 30000)) << Report();
+        EXPECT_EQ(frame_->DrawGrid1->Color, static_cast<TColor>(colour));
     }
 
     COLORSCHEME saved_;
@@ -56,13 +71,10 @@
 }  // namespace
 
 TEST_F(ColourToolOnScreen, TheToolsNewStripColourReachesTheQuoteStrip) {
-    ShowFrame();
-    ASSERT_TRUE(frame_->DrawGrid1->Visible);
-    ASSERT_TRUE(PumpUntil([&] { return StripPixels(COLORREF(frame_->DrawGrid1->Color), "strip_before") > 0; }));
-    EXPECT_EQ(StripPixels(RGB(255, 0, 0), "strip_before"), 0u);
+    ExpectStripTakes(RGB(255, 0, 0), "strip");
+}
 
-    frame_->N67->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Report().find("done") != std::string::npos; }, 30000)) << Report();
-    ASSERT_TRUE(PumpUntil([&] { return StripPixels(RGB(255, 0, 0), "strip_after") > 0; }, 30000)) << Report();
-    EXPECT_EQ(frame_->DrawGrid1->Color, static_cast<TColor>(RGB(255, 0, 0)));
+// Red alone fits in the low byte; here a lost or swapped channel gives another colour.
+TEST_F(ColourToolOnScreen, AColourOfThreeDifferentChannelsReachesTheQuoteStripWhole) {
+    ExpectStripTakes(RGB(200, 40, 120), "strip_mixed");
 }
